A page receives a task's file as fileId, fileName and fileSize. When a file description standing alone comes back under those same names, reading it succeeds, yet the id, name and size are silently dropped, because only fid, fname and fsize are recognised. Please let a standalone file description be read under the pages' names as well. Where both spellings of a member are present and usable, the soft-bus one should win, so descriptions that read properly today give the same result. Soft-bus messages must stay as they are, in both reading and writing, and so must the JSON the pages receive.

The same five values travel under two sets of names. The soft-bus text uses fid, fname, fsize, cid and reason, while toTaskStatusJson gives the pages fileId, fileName and fileSize, with cid and reason unchanged. The comment in toTaskStatusJson says outright that the names differ. The conversion only goes one way, though: no reading code knows the pages' names.

The gap shows in the fromJson overload that takes a TransFileInfo. It parses the text, calls readTransFileInfo on the root object and returns true. readTransFileInfo looks up only the soft-bus keys, and it marks each of them optional, so JsonFieldReader skips a missing one without complaint. A description written with the pages' names therefore counts as a successful read although three of its five members are lost.

Take the text {"fileId":"f1","fileName":"a.txt","fileSize":2048,"cid":"c1","reason":0} read into a fresh TransFileInfo. Today the call returns true, cid becomes "c1" and reason is 0, but fid and fname stay empty and fsize stays 0. The caller gets a half-filled record and no sign that anything went wrong. Under the new behaviour the call still returns true, and fid is "f1", fname is "a.txt" and fsize is 2048.

The panels send the output of toTaskStatusJson to the pages as task status events, so these names are what script code has at hand when it deals with a transfer. Standalone descriptions probably come from that side too, although I would still check which callers use this overload. Either way, accepting a spelling that this code itself produces is reasonable, and it saves the other side a renaming step that is easy to forget.

The most direct solution would be three more optional lookups inside readTransFileInfo. I decide against that because the nested "data" object of a soft-bus message goes through the same helper. Adding the lookups there would quietly widen what a message from another computer may contain, and the soft-bus format is an agreement between two machines that a convenience for pages has no business changing. The helper therefore has to be told which set of names to look for.

I describe a set of names with a small struct of five key strings, TransFileKeys, and define two constants of it, kBusKeys and kPageKeys. readTransFileInfo takes one of them as a parameter. The nested read passes kBusKeys alone, and the standalone read uses both. The struct includes cid and reason although both sets spell them alike, because then a set is a complete description and the helper needs no special case for the two shared keys.

The tables also settle a second matter. At present a comment in transFileInfoValue warns that its keys must match those readTransFileInfo looks up, or a written value is lost on reading. Once the writer takes its keys from kBusKeys, the two cannot drift apart, and the warning can give way to a plain statement of where the keys come from. The same holds for toTaskStatusJson and kPageKeys: if a page name ever changes there, the standalone reading follows it. That matters more now, since accepting the pages' names only makes sense while they are the names the pages really get.

Precedence needs a deliberate choice, because a text may hold both spellings. The standalone read runs the page pass first and the soft-bus pass second, so a usable soft-bus member overwrites what the page pass put there. For {"fid":"f1","fileId":"f2"} the result is "f1", which is also today's result. The opposite order would give "f2" and change the outcome for a text that reads properly now, so I rule it out.

Mistyped members follow from the same order. With {"fid":7,"fileId":"f2"}, the number under fid is not a string, so today fid keeps the value it had before the call. In the new reading the page pass stores "f2", the soft-bus pass skips the number, and "f2" remains. I consider that right: the text contains one usable id, and it is the one that gets used. If neither spelling is usable, the member keeps its earlier value, as it does now. A fractional fileSize is refused exactly as a fractional fsize is, because both go through the same int64 lookup.

Two passes mean that cid and reason are looked up twice in a standalone text. Both passes read the same key of the same object with the same conversion, so the second lookup cannot give a different answer. The cost is two extra lookups in a small object, which I prefer to a second helper that reads only the three differing members. A text that is no JSON object still returns false before either pass starts, so info is untouched in that case.

The written forms must not move. The soft-bus writer assigns the same five keys in the same order, only taken from the table. In toTaskStatusJson the five file keys become QLatin1String values built from the table instead of QStringLiteral ones. That gives the same text, since all of them are plain ASCII, and the values beside them do not change. QLatin1String is already in use here and comes with the existing header, so no new include is needed. All signatures in the header stay as they are, so callers compile unchanged.

The nested case deserves its own test because it marks the limit of the feature. A soft-bus text such as {"cmd":"send_transFile","data":{"fileId":"f1"}} must still return true with an empty fid in a fresh record, just as it does now. The soft-bus notice code reads message content through this other overload, so it sees no difference. A short comment at that call should say why only kBusKeys is passed, or somebody may later take the difference between the two overloads for an oversight.

For the standalone read, the tests should pin down a description using only the pages' names, one holding both spellings with different values, and one whose soft-bus member has the wrong type beside a usable page member. A useful round trip would take the output of toTaskStatusJson, read it back as a TransFileInfo and compare all five members. This works because the other members, such as taskId and deviceInfo, are not among the keys looked up. The existing round trip through toJson should keep passing and guards the soft-bus side.

@@ -2,8 +2,9 @@
  * Converts transfer messages between structs and JSON: both ways for the soft-bus text, outward
  * only for the form the pages see. Reading parses the text to an object, takes the top-level
  * members and hands the nested file object to the same helper that reads a file description
- * standing alone. The numeric task type is no part of this reading, so a caller derives it from
- * cmd afterwards.
+ * standing alone. A description standing alone may also use the names the pages see; the nested
+ * one is read by its soft-bus names only. The numeric task type is no part of this reading, so a
+ * caller derives it from cmd afterwards.
  */
 #include "transfer/crossaccounttransfiledata.h"
 
@@ -22,27 +23,42 @@
 
 namespace {
 
-void readTransFileInfo(const Json::Value& object, TransFileInfo& info)
+// The keys one form of a file description uses, named after the members of TransFileInfo.
+struct TransFileKeys
 {
-    // Every member is optional here: a missing or mistyped one keeps its default.
+    const char* fid;
+    const char* fname;
+    const char* fsize;
+    const char* cid;
+    const char* reason;
+};
+
+// The soft-bus text, read and written.
+constexpr TransFileKeys kBusKeys { "fid", "fname", "fsize", "cid", "reason" };
+// The form the pages see, also accepted from a description standing alone.
+constexpr TransFileKeys kPageKeys { "fileId", "fileName", "fileSize", "cid", "reason" };
+
+void readTransFileInfo(const Json::Value& object, const TransFileKeys& keys, TransFileInfo& info)
+{
+    // Every member is optional here: a missing or mistyped one keeps the value info came with.
     JsonFieldReader(object)
-        .string("fid", info.fid, O)
-        .string("fname", info.fname, O)
-        .int64("fsize", info.fsize, O)
-        .string("cid", info.cid, O)
-        .code("reason", info.reason, O);
+        .string(keys.fid, info.fid, O)
+        .string(keys.fname, info.fname, O)
+        .int64(keys.fsize, info.fsize, O)
+        .string(keys.cid, info.cid, O)
+        .code(keys.reason, info.reason, O);
 }
 
 Json::Value transFileInfoValue(const TransFileInfo& info)
 {
-    // These keys must stay the same as those readTransFileInfo looks up, or a value written here
-    // is lost on reading.
+    // The same table the soft-bus reading looks its keys up in, so a value written here is found
+    // again.
     Json::Value value(Json::objectValue);
-    value["fid"] = toJsonValue(info.fid);
-    value["fname"] = toJsonValue(info.fname);
-    value["fsize"] = toJsonValue(info.fsize);
-    value["cid"] = toJsonValue(info.cid);
-    value["reason"] = toJsonValue(info.reason);
+    value[kBusKeys.fid] = toJsonValue(info.fid);
+    value[kBusKeys.fname] = toJsonValue(info.fname);
+    value[kBusKeys.fsize] = toJsonValue(info.fsize);
+    value[kBusKeys.cid] = toJsonValue(info.cid);
+    value[kBusKeys.reason] = toJsonValue(info.reason);
     return value;
 }
 
@@ -97,9 +113,10 @@
     if (!hasCmd)
         return false;
     // A missing or non-object "data" is no failure: the record keeps the file values it came with
-    // and the result is still true.
+    // and the result is still true. The pages' names are not looked up here: they are no part of
+    // the soft-bus format.
     if (data && data->isObject())
-        readTransFileInfo(*data, record.data);
+        readTransFileInfo(*data, kBusKeys, record.data);
     return true;
 }
 
@@ -108,7 +125,10 @@
     Json::Value root;
     if (!parseObject(toStdString(text), root))
         return false;
-    readTransFileInfo(root, info);
+    // A description from a page may carry the names toTaskStatusJson gave it. The soft-bus names
+    // are read last, so they win where both are present; a mistyped one leaves the page's value.
+    readTransFileInfo(root, kPageKeys, info);
+    readTransFileInfo(root, kBusKeys, info);
     return true;
 }
 
@@ -121,13 +141,13 @@
     QJsonObject object;
     object.insert(QStringLiteral("taskType"), record.taskType);
     object.insert(QStringLiteral("taskId"), record.taskId);
-    object.insert(QStringLiteral("reason"), record.data.reason);
     // The pages' names differ from the soft-bus ones: fid, fname and fsize become fileId, fileName
-    // and fileSize.
-    object.insert(QStringLiteral("fileId"), record.data.fid);
-    object.insert(QStringLiteral("cid"), record.data.cid);
-    object.insert(QStringLiteral("fileName"), record.data.fname);
-    object.insert(QStringLiteral("fileSize"), record.data.fsize);
+    // and fileSize. Reading a description standing alone accepts them through the same table.
+    object.insert(QLatin1String(kPageKeys.reason), record.data.reason);
+    object.insert(QLatin1String(kPageKeys.fid), record.data.fid);
+    object.insert(QLatin1String(kPageKeys.cid), record.data.cid);
+    object.insert(QLatin1String(kPageKeys.fname), record.data.fname);
+    object.insert(QLatin1String(kPageKeys.fsize), record.data.fsize);
     object.insert(QStringLiteral("deviceInfo"), QJsonDocument::fromJson(deviceText).object());
     return JsonHelper::convertQJsonToString(object);
 }
